The string, property list and date/time tests leave parts of plan text reading unchecked. Nothing in them pins what a number or boolean becomes when its text is missing or malformed and a fallback is given, how booleans are written, how blanks and control characters are trimmed from both ends, or how a property line is found and deleted by key. Of the date/time function indexes, only that of "Fun_Time_HM" is checked. A regression there could change loaded labels unnoticed. Please add cases for these behaviours, including a converted zero or false and a key with an empty value.

The present cases check the basic conversions and leave the helpers built on them alone. The boolean checks end with `TryStrToBool(u"yes", b)` returning false, which says that the word is refused but not what a caller with a fallback then gets. The trimming check stops at `TrimLeftSpaces`, which takes spaces from the left and keeps the tab and the trailing space. The property list checks end with `SetValue`, and the date/time checks ask for a single index, 5 for "Fun_Time_HM".

The fallback conversions matter because `StrF.h` describes them as the way to read a property into a field that keeps its value when the text is missing or malformed. `StrToIntDef`, `StrToFloatDef` and `StrToBoolDef` each choose between the converted value and the fallback according to whether the conversion succeeded. The likely mistake in such a function is to test the value instead of the success flag. `StrToIntDef(u"0", 7)` has to give 0, and a version that tests the value would give 7. Likewise `StrToBoolDef(u"0", true)` has to be false. The present lines would let both mistakes through, and the new ones fail on them.

For the failing side I use an empty text, "12 " with its trailing space, and "0,8" with a comma. With fallbacks 7 and 2.5 they give 7, 7 and 2.5. The word "yes" is read once with a true fallback and once with a false one, because a single boolean check could pass by luck if the function returned a constant. `BoolToStr` belongs in the same test: it writes "-1" and "0", and reading each of these back with the opposite fallback shows that the written form really converts.

`TrimControls` gets its own small test, since it differs from `TrimLeftSpaces` in two ways: it works on both ends, and it removes every character up to and including the space. The input " \t\r\nkey=v\x01 " therefore becomes "key=v", and the 0x01 character shows that control characters go as well as ordinary white space. Blanks inside the text have to stay, so "a \t b" comes back unchanged. A text made up only of blanks gives the empty string, which is where a loop that trims from both ends most easily runs past its bounds.

For the property list, the useful distinction is between a key with an empty value and a key that is absent. `Value` returns an empty string for both, but `Has` can tell them apart. With the lines "Name=", "X1=1" and "NAME=B", `Has(u"name")` is true although the value is empty, and `Has(u"Y1")` is false.

Removal deserves a duplicate key, because `Remove` and `SetValue` differ there. Setting an empty value deletes every line of the key, while `Remove` deletes only the first. After one `Remove(u"name")` the list holds "X1=1" and "NAME=B", and `Value(u"Name")` gives "B". A second call leaves "X1=1" alone. I do not call `Remove` for an absent key, because the header comment does not spell out that case and I would be asserting a guess.

The five date/time names have indexes 1 to 5 in a documented order. Checking only the last one would miss two earlier names being swapped, so I state the other four next to the existing check. I considered adding an index column to the table of texts and digits, but separate lines keep the index checks together with their failing cases. Those are "fun_time_hm", which differs only in case, and an empty name. Both give 0, matching the rule stated just above that names are case-sensitive.

All of this stays in test code and uses only functions that the included headers already declare, so no include and no production code has to change. The existing checks keep their wording and expected values. The new fallback and property cases use small literal values, so that a failure shows directly which choice went wrong.

@@ -26,6 +26,14 @@
     EXPECT_EQ(ReplaceAll("abc", "", "b"), QString());
     // Only spaces are removed from the left: the tab and the trailing space stay.
     EXPECT_EQ(TrimLeftSpaces("  \tkey=v "), QString("\tkey=v "));
+}
+
+TEST(StrF, TrimControlsWorksOnBothEnds)
+{
+    // Every character up to and including the space goes from both ends; those inside stay.
+    EXPECT_EQ(TrimControls(u" \t\r\nkey=v\x01 "), QString("key=v"));
+    EXPECT_EQ(TrimControls(u"a \t b"), QString("a \t b"));
+    EXPECT_EQ(TrimControls(u" \t\r\n"), QString());
 }
 
 TEST(StrF, IntegerConversionFollowsPlanTextRules)
@@ -87,6 +95,26 @@
     EXPECT_FALSE(TryStrToBool(u"yes", b));
 }
 
+TEST(StrF, FallbackIsUsedOnlyWhenTextDoesNotConvert)
+{
+    // A converted value wins over the fallback, zero and false included.
+    EXPECT_EQ(StrToIntDef(u"$FF", 7), 255);
+    EXPECT_EQ(StrToIntDef(u"0", 7), 0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"0.8", 2.5), 0.8);
+    EXPECT_FALSE(StrToBoolDef(u"0", true));
+    // Missing or malformed text gives the fallback.
+    EXPECT_EQ(StrToIntDef(u"", 7), 7);
+    EXPECT_EQ(StrToIntDef(u"12 ", 7), 7);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"0,8", 2.5), 2.5);
+    EXPECT_TRUE(StrToBoolDef(u"yes", true));
+    EXPECT_FALSE(StrToBoolDef(u"yes", false));
+    // Booleans are written as "-1" and "0", and both read back whatever the fallback.
+    EXPECT_EQ(BoolToStr(true), QString("-1"));
+    EXPECT_EQ(BoolToStr(false), QString("0"));
+    EXPECT_TRUE(StrToBoolDef(BoolToStr(true), false));
+    EXPECT_FALSE(StrToBoolDef(BoolToStr(false), true));
+}
+
 TEST(StrF, RealsAreWrittenInTheGeneralForm)
 {
     // Up to 15 significant digits are written, so 0.1 + 0.2 prints "0.3" and 1/3 prints fifteen
@@ -179,6 +207,22 @@
     p.SetValue("Name", "");
     p.SetValue("X1", "9");
     EXPECT_EQ(p.Lines, (QStringList{"X1=9"}));
+}
+
+TEST(PropertyList, PresenceAndRemoval)
+{
+    TPropertyList p;
+    p.Lines = QStringList{"Name=", "X1=1", "NAME=B"};
+    // A key with an empty value is present; only Has tells it from an absent key.
+    EXPECT_TRUE(p.Has(u"name"));
+    EXPECT_EQ(p.Value(u"name"), QString());
+    EXPECT_FALSE(p.Has(u"Y1"));
+    // Unlike SetValue with an empty value, Remove deletes the first line of the key alone.
+    p.Remove(u"name");
+    EXPECT_EQ(p.Lines, (QStringList{"X1=1", "NAME=B"}));
+    EXPECT_EQ(p.Value(u"Name"), QString("B"));
+    p.Remove(u"name");
+    EXPECT_EQ(p.Lines, (QStringList{"X1=1"}));
 }
 
 TEST(MGraph, RoundingAndGeometry)
@@ -243,7 +287,14 @@
     // was.
     EXPECT_FALSE(DateTimeFunctionValue("fun_date_ymd", false, t, v));
     EXPECT_EQ(v, QString("kept"));
+    // The five names count from 1; any other text gives 0.
+    EXPECT_EQ(DateTimeFunctionIndex("Fun_Date_MDY"), 1);
+    EXPECT_EQ(DateTimeFunctionIndex("Fun_Date_DMY"), 2);
+    EXPECT_EQ(DateTimeFunctionIndex("Fun_Date_YMD"), 3);
+    EXPECT_EQ(DateTimeFunctionIndex("Fun_Time_HMS"), 4);
     EXPECT_EQ(DateTimeFunctionIndex("Fun_Time_HM"), 5);
+    EXPECT_EQ(DateTimeFunctionIndex("fun_time_hm"), 0);
+    EXPECT_EQ(DateTimeFunctionIndex(""), 0);
     // Hours run 00 to 23.
     EXPECT_TRUE(DateTimeFunctionValue("Fun_Time_HM", false, QDateTime(QDate(2003, 1, 1), QTime(23, 5)), v));
     EXPECT_EQ(v, QString("23:05"));
